The shell path tests should prove that a shell takes the text as exactly one word. Today they compare only the concatenated output of printf, so a text that splits in two, or brings an extra empty word with it, can pass as long as the bytes add up to the path. The text is also only tried alone and with the odd name at the end of the path. Check it beside other paths on one command line and with the name before a slash too, and cover names with blanks, tabs or newlines at their ends.

The header promises that ShellPath gives text that a command line takes as one word, for any name. The present shell check does not quite test that. It runs `printf %s ` followed by `shellText` and compares the whole output with `file->NativePath()`. That shows which bytes came out, but not how many arguments they came from.

The cause is how printf treats surplus arguments: it starts its format again for each one. With `%s` alone nothing separates the arguments, so they run together. Take the path `/p/ab` and suppose the text were wrongly `/p/a b`. The shell passes `/p/a` and `b`, printf writes `/p/ab`, and the comparison succeeds. A text such as `/p/ab ''` passes in the same way, because the empty second word prints nothing. A real command such as cp or rm would get a wrong argument list in both cases.

The round trip through `GetFolderItem(shellText, PathModeShell)` probably catches some of these mistakes, but it uses the framework's own reader. If the writer and the reader shared a misunderstanding about word boundaries, they would agree with each other and still disagree with the shell. The shell check exists to be the independent judge, so it has to see the boundaries itself.

I therefore let printf end every argument with a zero byte by using the format `%s\0`, and split the output at those bytes. A path cannot hold a zero byte, so the separator cannot be confused with part of a name, whereas a newline could, since newlines are among the names tested. For the faulty text `/p/a b` the result becomes the two words `/p/a` and `b`, which differs from the single expected word `/p/ab`. For `/p/ab ''` it becomes `/p/ab` and an empty word, which also fails. A correct text `/p/ab` gives one word and passes.

An alternative is to have the shell print `$#` after `set --`, and keep the old output check beside it. That needs two observations for one fact, and a wrong count would not show where the split happened. Comparing a vector of words covers the count and the bytes together, and a failure prints the words themselves. `runShell` already appends by length, so zero bytes in the output survive, and it can stay as it is.

One detail needs care so that the new check is not weaker than the old one. If something other than printf wrote to standard output, its bytes might follow the last zero byte. A loop that only collects terminated words would drop them silently, while the present comparison of the whole output would notice them. `shellWords` therefore keeps any unterminated rest as a further word, which makes the comparison fail. It also hands on nullopt when `runShell` gives nullopt, so a shell that fails is still a failure of the test.

Reading the text alone is only half of what a command line does with it. A text that ends in a bare backslash would escape the blank after it and join the next word, and with nothing behind it that fault can look different. I build a line from the file's text, a second text and the file's text again, so the same text stands both first and last. The expected result is exactly three words in that order.

The second text serves another purpose: it has the odd name before a slash as well as at the end. I make it with `GetFolderItem` from the file's native path, a slash and the same name. The item need not exist, because here only the text and the bytes matter, and printf does not open anything. I also check that its text reads back to the same native path, so that a failure in the framework's reader is told apart from a failure in the shell.

The list of names gains those where word boundaries are most at risk: blanks, tabs and newlines at both ends, two newlines in a row, and a newline with blanks around it. The newline cases matter because a newline goes between single quotes while a blank gets a backslash, so `a \n b` makes the text switch between the two forms without a gap. For that name the text ends in `a\ `, the quoted newline and `\ b`, and all of it must be one word. Each name is a case of its own, so a failure names the boundary that broke.

The loop over shells and locales keeps its shape, so both new comparisons run under C and C.UTF-8 in each shell that is present. The check on one text stays separate from the check on the line of three, because a failure then shows whether the text is wrong by itself or only beside others. The canary check comes after the loop, so it also covers the longer line. The comment at the top of the tests should state the stronger promise too.

@@ -1,5 +1,6 @@
-// ShellPath: for any file name, the shell reads the text back as exactly the path's bytes, and
-// GetFolderItem(text, 1) finds the same file; nothing in a name ever runs as a command.
+// ShellPath: for any file name, the shell reads the text back as one word of exactly the path's
+// bytes, alone or beside others, and GetFolderItem(text, 1) finds the same file; nothing in a name
+// ever runs as a command.
 #include "framework/folderitem.h"
 #include "tempfolder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +46,11 @@
     {"newline", "line one\nline two"},
     {"newline alone", "\n"},
     {"newline then quote", "\n'\n\"\\"},
+    {"blanks at the ends", " a "},
+    {"tabs at the ends", "\ta\t"},
+    {"newlines at the ends", "\na\n"},
+    {"newlines in a row", "a\n\nb"},
+    {"blanks around a newline", "a \n b"},
     {"carriage return", "carriage\rreturn"},
     {"leading dash", "-n"},
     {"backslashes", "back\\slash\\"},
@@ -104,6 +111,27 @@
     return output;
 }
 
+using Words = std::vector<std::string>;
+
+// The words that the shell makes of text on a command line, in order; nullopt where runShell
+// gives it.
+std::optional<Words> shellWords(const char *shell, const std::string &text,
+                                const std::string &folder, const char *locale) {
+    // printf starts its format again for each further argument. The zero byte, which no path can
+    // hold, ends each one, so a split word or an extra empty one is seen.
+    const auto output = runShell(shell, "printf '%s\\0' " + text, folder, locale);
+    if (!output)
+        return std::nullopt;
+    Words words;
+    size_t start = 0;
+    for (size_t end; (end = output->find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output->substr(start, end - start));
+    // Bytes after the last zero byte did not come from printf; kept, they fail the comparison.
+    if (start < output->size())
+        words.push_back(output->substr(start));
+    return words;
+}
+
 class ShellPathOfName : public testing::TestWithParam<Name> {};
 
 TEST_P(ShellPathOfName, ReadsBackAsTheSamePath) {
@@ -128,6 +156,17 @@
     EXPECT_EQ(again->NativePath(), file->NativePath());
     EXPECT_TRUE(again->Exists());
 
+    // A path with the name before a slash as well as at the end; nothing need exist there.
+    const auto inner = GetFolderItem(file->NativePath() + "/" + std::string(GetParam().bytes),
+                                     PathModeNative);
+    ASSERT_TRUE(inner);
+    const std::string innerText = inner->ShellPath();
+    const auto innerAgain = GetFolderItem(innerText, PathModeShell);
+    ASSERT_TRUE(innerAgain);
+    EXPECT_EQ(innerAgain->NativePath(), inner->NativePath());
+    const std::string lineText = shellText + " " + innerText + " " + shellText;
+    const Words linePaths = {file->NativePath(), inner->NativePath(), file->NativePath()};
+
     // Absent shells are skipped. Each shell runs under C and C.UTF-8, since bytes from 0x80 may be
     // read differently in each.
     const char *shells[] = {"/bin/sh", "/bin/bash"};
@@ -135,11 +174,14 @@
         if (access(shell, X_OK) != 0)
             continue;
         for (const char *locale : {"C", "C.UTF-8"}) {
-            // printf %s writes its argument unchanged with no newline added, so the output must
-            // equal the path's bytes.
-            const auto printed = runShell(shell, "printf %s " + shellText, folder.path(), locale);
-            EXPECT_EQ(printed, std::optional<std::string>(file->NativePath()))
+            // Alone the text must be one word of the path's bytes.
+            const auto alone = shellWords(shell, shellText, folder.path(), locale);
+            EXPECT_EQ(alone, std::optional<Words>(Words{file->NativePath()}))
                 << shell << " in " << locale << " given " << shellText;
+            // Beside others each text must stay a word of its own.
+            const auto line = shellWords(shell, lineText, folder.path(), locale);
+            EXPECT_EQ(line, std::optional<Words>(linePaths))
+                << shell << " in " << locale << " given " << lineText;
         }
     }
     // The canary is checked only after every shell and locale has run the text.
